The load client only knows one way of loading the host: each connection waits for its answer before it sends again. When the host stalls, the client stalls with it, so one long pause shows up as a single slow sample and the percentiles look better than a steady stream of users would find them. Let an optional second argument give a request rate for every measured run. Latency should then count from the time a request was due, and requests that the run had no time to send should be shown. Without that argument, behaviour and output stay as they are.

The loop in `drive` is a closed loop. Each thread calls `scenario.run`, waits for the answer, stores `took`, and only then looks at the clock again. The comment above `drive` says as much: the load is bounded by the number of connections, and a slower host simply receives fewer requests. That suits the question of how much the host can do at most. It does not answer how long a request takes when requests arrive at a known pace.

The cause is that the host controls the arrival of requests. While one answer is outstanding, the requests that other users would have sent in that time are never created, so their waiting is not recorded anywhere. The sample pushed into `mine` is `took` alone, which starts when the client gets round to sending, not when the request should have gone out.

Take the health probe on one connection for 2 seconds, with answers that normally need 0.1 ms and one stall of 200 ms. The present loop records one sample of 200 ms among roughly 18,000 samples of 0.1 ms. The maximum shows the stall, but the 99th percentile still reads about 0.1 ms.

Now take the same stall with a rate of 100 requests per second. There are 200 requests, one due every 10 ms. If the request due at 500 ms is answered at 700 ms, the next one was due at 510 ms and has already waited 190 ms, the one after it about 180 ms, and so on until the backlog is gone. About 20 of the 200 samples are then 10 ms or longer, and the 99th percentile, which falls among the top few of them, lands near 190 ms. That is what a steady stream of callers would have met.

I put the timing rules into a small class, `Schedule`, which all threads of a run share. Its `next` either lets the calling thread send or says that the run is over, and it stores how long the request had already been due. The loop in `drive` then has the same shape for both kinds of load, and the sample becomes `waited + took`. Without a rate, `next` only compares the clock with the end of the run and reports a wait of zero, which is what the present `while` condition and `push_back` amount to.

One alternative is to give each connection its own timetable, for instance every eighth request when there are 8 connections. I decide against it, because a single slow connection would then hold back its own requests while the other seven sit idle, and the figures would show a queue that exists only in the client. With a shared atomic counter, the next due request goes to whichever connection is free first. Sleeping for a fixed time between requests would be simpler still, but the pause would be added to each answer time and the rate would drift with the host, which is the very fault I want to remove.

The wait has to be measured with care. If I took it as the moment of sending minus the due time, it would include the overshoot of `sleep_until`, and that can be as large as a fast probe's whole answer time. So `next` reads the clock before it sleeps. If the thread is free before the due time, the wait is zero and it sleeps; if it is free only afterwards, the wait is the difference. A thread that wakes a little late therefore adds nothing to the sample.

A rate above what the host can deliver needs a bound. If the run continued until every planned request had been sent, a high rate on one connection could stretch a 2-second run to many times its length. I therefore keep the present rule that the deadline is checked between requests, and count what is left over as `unsent`. At 1,000 requests per second on one connection with answers of 2 ms, 2,000 requests are planned, about 1,000 are sent, and about 1,000 are reported as unsent. The last one sent has waited about a second, whereas the present loop would report 2 ms for every request.

The unsent requests have no latency, so they cannot enter the percentiles. Inventing a value for them would mix measured and made-up numbers. Their count in a column of its own tells the reader that the latencies of that row describe an overloaded host and are, if anything, too low.

The rate figure needs a correction as well. `seconds` is taken after the joins, and a paced run can finish before its time is up, because no more requests are due. At 10 requests per second over 2 seconds, the twentieth and last request is due at 1.9 seconds, so dividing 20 by the elapsed time would give about 10.5. For a paced run I use at least the full length of the run, which gives 10. A run that ends late still uses the longer elapsed time, so overload continues to lower the figure.

Connection set-up and a scenario's untimed clean-up deserve a remark. Both keep a connection busy, so at a tight rate a later request can wait for them, and that wait now counts in its latency. I consider this right, because the request was due and no connection was free for it. The comment on `Schedule` says so, since otherwise someone may take `took` and the reported latency for the same thing.

In `main`, the rate comes from the second argument through `std::atof`, in the same way as the run length. A missing argument, zero, a negative number or text that is not a number all leave the closed loop in place, because everything tests for a rate above 0. The rate applies to the whole run and not to each connection, so the rows for 1, 8 and 64 connections face the same load and can be compared directly.

The extra column and a line that explains the latencies are printed only when a rate is given. Someone who compares tables from earlier runs, or cuts out columns with a script, then gets the same layout as today from the same command. The comment that calls `Figures::failed` the last column would become false for paced runs, so it has to name the column instead.

The client is run on demand against a real host, so I would check it by hand. Without a second argument, the table should have its present seven columns. With a low rate, the requests per second should match the rate on 1, 8 and 64 connections with nothing unsent. With a rate far above what one connection can carry, the run should still end close to its set length, with a large unsent count and latencies that grow towards the length of the run.

@@ -4,7 +4,10 @@
 // probe, a case share, the case list with 30 live cases and the bridge status, each
 // with 1, 8 and 64 concurrent connections, and the host's resident memory when idle
 // and after 10,000 requests. Prints figures only; run on demand.
-// Usage: host-load [seconds per run, default 2]
+// Usage: host-load [seconds per run, default 2] [requests per second, default 0]
+// With a rate above 0 the requests of each measured run are due at fixed times, however
+// slowly the host answers, and a latency counts from the time at which its request was
+// due. Otherwise each connection sends its next request once the last one is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,29 +168,77 @@
   double p50 = 0, p99 = 0, max = 0;  // milliseconds
   long failed = 0;
   long count = 0;
+  long unsent = 0;  // due within the run, but no connection was free in time; 0 without a rate
 };
 
-// Each thread sends its next request only after the last one was answered, so the load is bounded
-// by the number of connections and a slower host simply receives fewer requests.
-Figures drive(const Scenario& scenario, int connections, std::chrono::milliseconds length) {
+// Decides when the requests of one run go out; shared by all threads of the run. Without a rate a
+// connection may send whenever it is free. With one, request number k is due k / rate seconds
+// after the start and goes to the connection that is free first.
+class Schedule {
+ public:
+  Schedule(double rate, Clock::time_point began, std::chrono::milliseconds length)
+      : rate_(rate), began_(began), stop_(began + length) {
+    // 100 requests per second over 2 s are 200 requests, the last of them due at 1.99 s.
+    if (rate_ > 0) planned_ = static_cast<long>(std::ceil(rate_ * std::chrono::duration<double>(length).count()));
+  }
+
+  // Holds the calling thread until its next request is due and stores how long that request had
+  // to wait for a free connection. False when the run is over.
+  bool next(Clock::duration* waited) {
+    // Read before the sleep: a thread that wakes a little late is the client's doing and must not
+    // count as waiting. Connection set-up and a scenario's clean-up do count, since they keep the
+    // connection from sending.
+    const auto ready = Clock::now();
+    *waited = Clock::duration::zero();
+    if (ready >= stop_) return false;
+    if (rate_ <= 0) return true;
+    const long number = taken_++;
+    if (number >= planned_) return false;
+    const std::chrono::duration<double> offset(static_cast<double>(number) / rate_);
+    const auto due = began_ + std::chrono::duration_cast<Clock::duration>(offset);
+    if (ready > due) {
+      *waited = ready - due;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    return true;
+  }
+
+  // To be read once the threads have ended. Threads that found no request left have raised taken_
+  // beyond planned_, hence the lower bound.
+  long unsent() const { return std::max(0L, planned_ - taken_.load()); }
+
+ private:
+  const double rate_;
+  const Clock::time_point began_;
+  const Clock::time_point stop_;
+  long planned_ = 0;
+  std::atomic<long> taken_{0};
+};
+
+// Without a rate each thread sends its next request only after the last one was answered, so the
+// load is bounded by the number of connections and a slower host simply receives fewer requests.
+// With a rate, a slower host lets requests pile up, which shows in the latencies and in `unsent`.
+Figures drive(const Scenario& scenario, int connections, std::chrono::milliseconds length, double rate) {
   std::mutex mu;
   std::vector<double> latencies;
   std::atomic<long> failed{0};
   const auto began = Clock::now();
-  const auto stop = began + length;
+  Schedule schedule(rate, began, length);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&] {
       Connection connection;
       std::vector<double> mine;
+      Clock::duration waited{};
       // The deadline is checked between requests only; one already under way is finished and
       // counted.
-      while (Clock::now() < stop) {
+      while (schedule.next(&waited)) {
         Clock::duration took{};
         if (!scenario.run(connection, &took)) ++failed;
         // Failed requests are kept too, so they count in the rate and the percentiles as well as
         // in `failed`.
-        mine.push_back(std::chrono::duration<double, std::milli>(took).count());
+        mine.push_back(std::chrono::duration<double, std::milli>(waited + took).count());
       }
       // Samples are merged once per thread at its end, so the lock does not disturb the measured
       // requests.
@@ -197,8 +249,12 @@
   for (auto& thread : threads) thread.join();
   // Taken after the joins, so the rate covers connection set-up, late last requests and a
   // scenario's untimed clean-up. It can therefore be lower than the latencies alone suggest.
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // With a rate the threads may end early because nothing more is due: of 20 requests over 2 s the
+  // last is due at 1.9 s. The rate is still that of the whole run.
+  if (rate > 0) seconds = std::max(seconds, std::chrono::duration<double>(length).count());
   Figures figures;
+  figures.unsent = schedule.unsent();
   figures.count = static_cast<long>(latencies.size());
   figures.failed = failed;
   figures.perSecond = static_cast<double>(latencies.size()) / seconds;
@@ -226,6 +282,8 @@
 int main(int argc, char** argv) {
   // An argument of 0.5 gives runs of 500 ms; no argument gives 2,000 ms.
   const auto length = std::chrono::milliseconds(static_cast<long>(1000 * (argc > 1 ? std::atof(argv[1]) : 2.0)));
+  // The rate of a whole run, shared by its connections; 0 leaves the pace to the host's answers.
+  const double rate = argc > 2 ? std::atof(argv[2]) : 0.0;
   if (!healthOf().empty()) {
     std::fprintf(stderr, "a host already runs on 127.0.0.1:43176; quit it first\n");
     return 1;
@@ -294,15 +352,20 @@
                 residentKiB(host.pid()));
   }
 
-  std::printf("%-34s %5s %10s %9s %9s %9s %8s\n", "request", "conns", "req/s", "p50 ms", "p99 ms", "max ms",
+  if (rate > 0) std::printf("%g requests per second are due in each run; latencies count from the due time\n", rate);
+  std::printf("%-34s %5s %10s %9s %9s %9s %8s", "request", "conns", "req/s", "p50 ms", "p99 ms", "max ms",
               "refused");
-  // The last column shows Figures::failed: unexpected statuses as well as exchanges that got no
-  // answer.
+  if (rate > 0) std::printf(" %8s", "unsent");
+  std::printf("\n");
+  // The column "refused" shows Figures::failed: unexpected statuses as well as exchanges that got
+  // no answer. The column "unsent" appears only with a rate, as it would always be 0 otherwise.
   auto report = [&](const Scenario& scenario) {
     for (int connections : {1, 8, 64}) {
-      const Figures f = drive(scenario, connections, length);
-      std::printf("%-34s %5d %10.0f %9.3f %9.3f %9.3f %8ld\n", scenario.name, connections, f.perSecond, f.p50,
+      const Figures f = drive(scenario, connections, length, rate);
+      std::printf("%-34s %5d %10.0f %9.3f %9.3f %9.3f %8ld", scenario.name, connections, f.perSecond, f.p50,
                   f.p99, f.max, f.failed);
+      if (rate > 0) std::printf(" %8ld", f.unsent);
+      std::printf("\n");
       std::fflush(stdout);
     }
   };
